The file replace confirmation sizes itself to its texts, but its buttons keep a fixed size of 75 by 25 pixels. With a large desktop font, a caption such as "Yes to All" no longer fits its button and is cut off, just where the user decides about overwriting files. The buttons should grow with their captions, all shown ones staying equal in size. The dialog should widen for them, and use more than one row when a single row would exceed its maximum width. With fonts that fit today, the layout must stay exactly as it is.

Arrange treats the two halves of this dialog differently. The labels are measured through sizeHint, the largest need becomes widest, and the dialog width follows from it. The buttons are never measured. ButtonWidth is 75, ButtonHeight is 25, and the end of Arrange only moves the four buttons to fixed offsets. I assume they get that constant size once, when they are created.

The font decides whether this works. With a font whose lines are about 17 pixels high, "Yes to All" fits easily into 75 pixels. On a desktop set to large text, the labels grow and the dialog grows with them, while the buttons stay at the design size. The result is a roomy dialog with clipped captions, and "Yes to All" suffers first because it is the longest.

Raising the two constants is not a remedy. It would change the layout for everybody and only postpone the clipping to a slightly larger font. The size has to come from the captions, with the design values as a lower bound, in the same way that ClientWidth is the lower bound of the dialog width.

The obvious source is the sizeHint of each button, since the labels already use theirs. I decide against it. A style may add its own minimum width to a push button's hint, and some styles probably go above 75. The dialog would then change its look with ordinary fonts, which the task rules out. Measuring the caption with the button's own font metrics and adding a small padding avoids that.

The captions contain an ampersand for the access key, which is not drawn as a character. A plain horizontalAdvance of the text would count it. QFontMetrics::size with Qt::TextShowMnemonic leaves it out and returns the height as well. I also call ensurePolished before measuring, so that a font set by a style sheet is already in force when Arrange runs on a dialog that has not been shown yet.

The padding is 4 pixels on each side. A caption 17 pixels high then needs 17 + 8 = 25, which is exactly ButtonHeight, and a caption up to 67 pixels wide needs at most 75. Within these limits expandedTo leaves the design size untouched. All shown buttons share the largest size found, because a row of unequal buttons would look accidental and would make the positions harder to reason about.

The present positions are 10, 95, 180 and 265 plus a shift of half the extra width. That is a step of 85, meaning 75 for the button and 10 for the gap. Four buttons make a row of 330 in a dialog of 352, so 22 pixels remain, 10 on the left and 12 on the right. The row therefore sits one pixel left of the exact middle, and the new calculation has to reproduce that pixel.

Centring by row width does so. For four buttons in 352 the left edge is (352 - 330) / 2 - 1 = 10. For a single file the row is Yes and No, 160 wide, and (352 - 160) / 2 - 1 = 95, with No at 180. An odd dialog width also agrees: at 401 the present shift is 24 and Yes lands at 119, while the new formula gives 120 - 1 = 119.

Now take a large font in which the widest caption measures 100 by 30. Today "Yes to All" still has its 75 pixels, and the neighbours still start 85 pixels apart. With the new lines each button becomes 108 by 38 and the row of four is 4 * 108 + 30 = 462. The dialog needs at least 462 + 22 = 484. At that width the buttons start at 10, 128, 246 and 364, and the last one ends at 472.

The button row therefore has to take part in computing widest, next to the four labels. Otherwise short texts and wide captions could give a dialog narrower than its own buttons. Only the buttons offered in this showing should count. A single file offers Yes and No, so it should not become wider because of a hidden "Yes to All". The offered buttons are collected first, depending on MultipleFiles, and the hidden ones are simply not placed.

The width is clamped to MaxWidth(), so a row can still be too wide. Suppose the widest caption is 160 by 44 and the maximum is 640. Each button is 168 by 52, and four in a row need 702 + 22 = 724. Halving the number of columns gives two rows of two, which need 346 + 22 = 368 and fit. The second row starts 62 pixels below the first. Two buttons can fall back to one column in the same way.

I prefer halving to filling each row with as many buttons as fit. Three buttons above a lone Cancel would look arbitrary, whereas two and two keeps Yes beside Yes to All and No beside Cancel. The reading order is the same as in the single row. The dialog height then has to follow from the bottom of the last row instead of from one fixed ButtonHeight, with the 10 pixels below it kept.

Callers need nothing new. The dialog is created once and shown repeatedly, and FileName and MultipleFiles are set before every showing. Since Arrange measures each time it runs, a changed font or a switch between one file and several is taken up at the next arrangement. I still have to check that Arrange runs after MultipleFiles is set for every showing, which is probably the case in FormShow. The results and captions are not involved.

A test should pin the design positions first: 10, 95, 180 and 265 for several files, 95 and 180 for one, all 75 by 25 in a dialog 352 wide with short texts and a small font. Then it should set a large font on the form and require that each shown caption fits its button, that the shown buttons are equal in size and do not overlap, and that they lie inside the dialog. A still larger font should produce the two rows.

@@ -1,6 +1,7 @@
 #include "ui/kit/GLM_FileReplaceForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -10,20 +11,24 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/GLM_Platform.h"
 
 namespace {
 
 // The design: 352 x 143 with lines of 17 pixels. The dialog grows from there to fit its
-// texts, up to MaxClientWidth; the button row stays centred.
+// texts and its buttons, up to MaxClientWidth; the buttons stay centred.
 constexpr int ClientWidth = 352;
 constexpr int MaxClientWidth = 640;
 constexpr int Margin = 8;
 constexpr int TextLeft = 50; // size and date, right of the icon
 constexpr int LineHeight = 17;
-constexpr int ButtonWidth = 75;
+constexpr int ButtonWidth = 75; // the least; captions in a large font need more
 constexpr int ButtonHeight = 25;
+constexpr int ButtonPadding = 4; // around a caption; a line of 17 pixels just fits the 25
+constexpr int ButtonGap = 10;    // between buttons, across and down
+constexpr int ButtonMargin = 11; // on either side of a row
 constexpr int IconSize = 32;
 
 QPushButton *Button(const QString &caption, int result, TFileReplaceForm *form)
@@ -44,6 +49,66 @@
     const int height = label->wordWrap() ? label->heightForWidth(room) : label->sizeHint().height();
     label->setGeometry(left, top, room, std::max(height, LineHeight));
     return label->geometry().bottom() + 1;
+}
+
+// The buttons one showing offers, in reading order: all of one size, in rows of `Columns`.
+struct TButtonRows
+{
+    std::vector<QPushButton *> Buttons;
+    QSize Size = QSize(ButtonWidth, ButtonHeight);
+    int Columns = 1;
+
+    int RowWidth() const { return Columns * Size.width() + (Columns - 1) * ButtonGap; }
+    // The width of the narrowest dialog that holds a row.
+    int DialogWidth() const { return RowWidth() + 2 * ButtonMargin; }
+};
+
+// The size that holds the caption of `button` in its present font, at least the design's.
+// The button's own size hint is no help: styles put minimums of their own into it.
+QSize ButtonSize(const QPushButton *button)
+{
+    button->ensurePolished();
+    // Measured without the '&' of the access key, which is not drawn.
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize padded = caption + QSize(2 * ButtonPadding, 2 * ButtonPadding);
+    return padded.expandedTo(QSize(ButtonWidth, ButtonHeight));
+}
+
+// Gives `buttons` the size of the largest and puts them in one row, or in more rows of half
+// as many each while a row is too wide for a dialog of `maxWidth`.
+TButtonRows FitButtons(const std::vector<QPushButton *> &buttons, int maxWidth)
+{
+    TButtonRows rows;
+    rows.Buttons = buttons;
+    for (const QPushButton *button : buttons)
+        rows.Size = rows.Size.expandedTo(ButtonSize(button));
+    rows.Columns = static_cast<int>(buttons.size());
+    while (rows.Columns > 1 && rows.DialogWidth() > maxWidth)
+        rows.Columns /= 2;
+    return rows;
+}
+
+// Places the buttons from `top` down, centred in a dialog `width` wide; returns the bottom of
+// the last row.
+int PlaceButtons(const TButtonRows &rows, int top, int width)
+{
+    // The design has the row one pixel left of the middle.
+    const int left = (width - rows.RowWidth()) / 2 - 1;
+    int x = left;
+    int y = top;
+    int column = 0;
+    for (QPushButton *button : rows.Buttons) {
+        if (column == rows.Columns) {
+            column = 0;
+            x = left;
+            y += rows.Size.height() + ButtonGap;
+        }
+        button->resize(rows.Size);
+        button->move(x, y);
+        x += rows.Size.width() + ButtonGap;
+        ++column;
+    }
+    return y + rows.Size.height();
 }
 
 } // namespace
@@ -107,9 +172,18 @@
     const auto needs = [](const QLabel *label, int left) {
         return left + label->sizeHint().width() + Margin;
     };
+
+    // Only the buttons on offer take room: a single file gets just Yes and No.
+    std::vector<QPushButton *> offered = {YesButton, NoButton};
+    if (MultipleFiles)
+        offered = {YesButton, YesToAllButton, NoButton, CancelButton};
+    const int maxWidth = MaxWidth();
+    const TButtonRows rows = FitButtons(offered, maxWidth);
+
     const int widest = std::max({needs(NameLabel, Margin), needs(Label1, Margin),
-                                 needs(SizeLabel, TextLeft), needs(DateLabel, TextLeft)});
-    const int width = std::clamp(widest, ClientWidth, MaxWidth());
+                                 needs(SizeLabel, TextLeft), needs(DateLabel, TextLeft),
+                                 rows.DialogWidth()});
+    const int width = std::clamp(widest, ClientWidth, maxWidth);
 
     // Lines as in the design at 17 pixels, moved down by whatever taller texts need.
     const int questionTop = PlaceLabel(NameLabel, Margin, Margin, width) + 3;
@@ -119,14 +193,10 @@
     const int textBottom = PlaceLabel(DateLabel, TextLeft, dateTop, width);
     const int buttonTop = std::max(IconImage->geometry().bottom() + 1, textBottom) + 21;
 
-    // Left edges 10, 95, 180 and 265 in the design width; a single file gets Yes and No side
-    // by side in the middle.
-    const int shift = (width - ClientWidth) / 2;
-    YesButton->move(shift + (MultipleFiles ? 10 : 95), buttonTop);
-    YesToAllButton->move(shift + 95, buttonTop);
-    NoButton->move(shift + 180, buttonTop);
-    CancelButton->move(shift + 265, buttonTop);
-    setFixedSize(width, buttonTop + ButtonHeight + 10);
+    // In the design's size and width the left edges are 10, 95, 180 and 265, those of a single
+    // file's Yes and No 95 and 180.
+    const int buttonBottom = PlaceButtons(rows, buttonTop, width);
+    setFixedSize(width, buttonBottom + 10);
 }
 
 void TFileReplaceForm::FormShow()
